The flight numbers in the aeroplane controller are hard to tune. The slider's power steps are spread over a chain of conditions that repeats each bound, with some bounds compared in single and some in double precision. The wheel motor torque, take-off speed, zero-lift speed after take-off, immobilized throttle input, speed readout scale and altitude offset are bare literals inside the steps that use them. Please gather these values in one place, with their meaning beside them, and have the build reject power steps that are out of order. Flight behaviour and readouts must stay exactly the same.

`powerForSlider` is a step function written as a chain of eleven `if` statements. Ten of them cover the range above 0 up to 1, and the eleventh returns 0 for `v <= 0.0f`. Each inner bound appears twice, once as the upper end of one step and once as the lower end of the next. Moving the bound at 0.3, for example, means changing two lines in the same way. If only one of them changes, the result is either a gap that silently returns `current` or an overlap in which the earlier line wins.

The comparisons also mix two types. Most lines compare the double `d`, while the bounds 0, 0.5 and 1 are compared with the float `v`. A comment has to explain this, and a reader has to check whether the mixture matters. It does not: 0, 0.5 and 1 are exactly representable in both types, and widening a float to a double changes no value. Comparing `d` with 0.0, 0.5 and 1.0 therefore gives the same answer as comparing `v` with the float literals.

The other tuning values have a simpler problem: they have no name. `onStart` passes 0.18f to `setMotorTorque`, and `onFixedUpdate` compares `forwardSpeed_` with 70.0f and then stores 1000.0f in `m_ZeroLiftSpeed`. `ControlThrottle` forces -0.5f, the speed readout multiplies by 2.0f, and the altitude ray starts 10.0f below the aircraft. Someone tuning the aircraft has to find each of these inside the step that uses it.

I want the slider steps to be data. Each row holds an inclusive upper bound and a power, and the rows are in ascending order. The function walks the rows and returns the power of the first one whose bound is not below the slider value. The lower bounds then disappear, because a value that reaches a row has already failed the comparison with every earlier row. A gap between two steps can no longer be written down at all.

The zero case fits in the same table as a first row with bound 0.0 and power 0. Any negative value also satisfies `d <= 0.0`, so it still gives 0. At the other end, a value above 1 passes every row, and the function falls through to `return current`. A NaN fails every comparison in both versions, so it also keeps `current`. The public signature stays as it is, so `onFixedUpdate` and the tests call it as before.

Taking 0.55f with a current power of 40, the present chain fails the first five conditions and then matches `v > 0.5f && d <= 0.6`, which returns 18. In the table, the rows up to 0.5 are all below the value, and the row with bound 0.6 returns the same 18. With 1.2f and the same current power, the present code matches no condition and returns 40, and the loop also runs out of rows and returns 40.

The bounds have to stay double literals, because the slider delivers a float and rounding decides what happens at the edges. 0.6f is slightly greater than 0.6, so it misses that row and gets 21 from the next one. 0.7f is slightly less than 0.7, so it also gets 21. If the table stored float bounds, 0.6f would equal its bound and return 18, which would be a visible change in engine power. `upTo` is therefore a `double`, and the explanation of the edges moves next to the table.

A formula such as three times the number of the step would be shorter, but I do not want it. The last step jumps from 27 to 50, so it would need an exception, and computing the step number from a float would bring in rounding of its own at exactly the edges described above. A table also lets one step be retuned without touching its neighbours.

The table does depend on its order. If a row with a smaller bound came after one with a larger bound, it could never be chosen, and nothing at run time would reveal that. A small `constexpr` check compares each bound with the one before it, and a `static_assert` stops the build when the rows do not strictly ascend. I make the check a template on the array length, so adding or removing a step needs no separate count.

The remaining values become named constants beside the table, in an anonymous namespace in this source file. Public fields on the controller would be the other obvious choice, since `m_ZeroLiftSpeed` is already one. That would widen the class for values that no other code sets, though, and it would need a header change. Constants local to this file are enough for tuning and leave the interface alone.

Two of these values are related, and that deserves a check as well. Lift falls to nothing when the forward speed reaches the zero-lift speed, so the value stored at take-off must be above the take-off speed. With 70 and 1000, the lift factor at take-off is 0.93. If someone lowered the second value to 70 or less, the aircraft would lose its lift at the moment it is meant to leave the ground, so a second `static_assert` rules that out.

The readouts must show the same numbers. A forward speed of 35.4 is doubled to about 70.8 and rounded down to 70 today, and with the named scale the multiplication and the `std::floor` are the same. For altitude, an aircraft 100 above flat ground still casts its ray from 10 below itself and reads 90. When the ray hits nothing, the world height is still used.

Some comments have to move with the values. The one in `onFixedUpdate` quotes 1000, 70 and 0.93, the speed readout's comment says "twice", and the altitude comment quotes 10. If these stayed where the values are used, they would become false as soon as someone changed a constant. I put the worked examples beside the constants and leave only the reason for each step at the place where it runs.

Since nothing should change in flight, tests should pin the slider mapping by exact equality, which the existing check of `powerForSlider` already does for its cases. The inputs that matter most are 0.1f, 0.5f, 0.6f, 0.7f and 1.0f, together with zero, a negative value and a value above 1. They should give 6, 15, 21, 21, 50, 0, 0 and the kept power. Reaching a forward speed of exactly 70 on the ground is also worth covering, because the comparison there is inclusive and has to stay so.

@@ -37,25 +37,68 @@
 engine::Ref<AeroplaneController> AeroplaneController::instance;
 bool AeroplaneController::once = false;
 
-// Maps the slider to a fixed power per band, so 0.35 gives 12. Zero or less gives 0, and a value
-// above 1 keeps `current`.
+// --- Tuning ----------------------------------------------------------------------------------
+
+namespace {
+
+// One band of the power slider: values up to and including `upTo` give the maximum power `power`.
+struct PowerBand {
+    double upTo;
+    float power;
+};
+
+// In ascending order; the first band that reaches the slider's value wins. The slider is single
+// precision and the bounds are double, so rounding decides the edges: 0.1f lies just above 0.1 and
+// gives 6, while 0.6f lies just above 0.6 and 0.7f just below 0.7, so both give 21.
+constexpr PowerBand kPowerBands[] = {
+    {0.0, 0.0f}, // negative values end here too
+    {0.1, 3.0f},
+    {0.2, 6.0f},
+    {0.3, 9.0f},
+    {0.4, 12.0f},
+    {0.5, 15.0f},
+    {0.6, 18.0f},
+    {0.7, 21.0f},
+    {0.8, 24.0f},
+    {0.9, 27.0f},
+    {1.0, 50.0f}, // full power stands well above the even steps before it
+};
+
+// A band whose bound is not above the one before it could never be chosen.
+template <int N> constexpr bool bandsAscend(const PowerBand (&bands)[N]) {
+    for (int i = 1; i < N; ++i)
+        if (bands[i].upTo <= bands[i - 1].upTo) return false;
+    return true;
+}
+static_assert(bandsAscend(kPowerBands), "the power bands must be in ascending order");
+
+// Motor torque every wheel gets at the start, in newton-metres.
+constexpr float kWheelMotorTorque = 0.18f;
+
+// On the ground, this forward speed is enough to take off.
+constexpr float kTakeOffSpeed = 70.0f;
+// The zero-lift speed from take-off on. Lift fades evenly up to it, so 1000 gives a lift factor of
+// 0.93 at speed 70.
+constexpr float kAirborneZeroLiftSpeed = 1000.0f;
+static_assert(kAirborneZeroLiftSpeed > kTakeOffSpeed, "the aircraft would have no lift at take-off");
+
+// Throttle input of an immobilized aircraft; negative, so the throttle closes.
+constexpr float kImmobilizedThrottleInput = -0.5f;
+
+// The speed readout shows the forward speed times this: 35.4 appears as 70.
+constexpr float kSpeedReadoutScale = 2.0f;
+
+// The altitude is measured from this far below the aircraft: at 100 above flat ground it reads 90.
+constexpr float kAltitudeOriginDrop = 10.0f;
+
+} // namespace
+
+// Maps the slider to the fixed power of its band, so 0.35 gives 12. Zero or less gives 0, and a
+// value above the last band keeps `current`.
 float AeroplaneController::powerForSlider(float v, float current) {
-    // The slider is single precision; most bounds were double literals and 0, 0.5 and 1 single
-    // ones, so a value of exactly 0.1f already lies in the second band.
     const double d = v;
-    if (v > 0.0f && d <= 0.1) return 3.0f;
-    if (d > 0.1 && d <= 0.2) return 6.0f;
-    if (d > 0.2 && d <= 0.3) return 9.0f;
-    if (d > 0.3 && d <= 0.4) return 12.0f;
-    if (d > 0.4 && v <= 0.5f) return 15.0f;
-    if (v > 0.5f && d <= 0.6) return 18.0f;
-    // Rounding decides the edges: 0.6f lies just above 0.6 and 0.7f just below 0.7, so both give
-    // 21.
-    if (d > 0.6 && d <= 0.7) return 21.0f;
-    if (d > 0.7 && d <= 0.8) return 24.0f;
-    if (d > 0.8 && d <= 0.9) return 27.0f;
-    if (d > 0.9 && v <= 1.0f) return 50.0f;
-    if (v <= 0.0f) return 0.0f;
+    for (const PowerBand& band : kPowerBands)
+        if (d <= band.upTo) return band.power;
     return current;
 }
 
@@ -95,15 +138,15 @@
 
     for (engine::GameObject* child : gameObject().children())
         for (engine::WheelCollider* wheel : child->getComponentsInChildren<engine::WheelCollider>())
-            wheel->setMotorTorque(0.18f);
+            wheel->setMotorTorque(kWheelMotorTorque);
 }
 
 void AeroplaneController::onFixedUpdate() {
     if (onGround) {
-        // Fast enough to leave the ground: a zero-lift speed of 1000 gives a lift factor of 0.93
-        // at speed 70, and the heading is no longer held.
-        if (forwardSpeed_ >= 70.0f) {
-            m_ZeroLiftSpeed = 1000.0f;
+        // Fast enough to leave the ground: the airborne zero-lift speed applies from here on, and
+        // the heading is no longer held.
+        if (forwardSpeed_ >= kTakeOffSpeed) {
+            m_ZeroLiftSpeed = kAirborneZeroLiftSpeed;
             GiveRot = false;
         }
         if (m_Rigidbody) m_Rigidbody->setConstraints(engine::RigidbodyConstraints::None);
@@ -195,15 +238,16 @@
     const Vector3 localVelocity = inverseRotation_ * m_Rigidbody->velocity();
     // Moving backwards counts as speed 0, which also removes lift and steering.
     forwardSpeed_ = std::max(0.0f, localVelocity.z);
-    // The readout shows twice the speed, rounded down: 35.4 appears as 70.
-    writeReadout(speedLabel_, Speedtxt, static_cast<int>(std::floor(2.0f * forwardSpeed_)), lastSpeedShown_);
+    // The readout shows the scaled speed, rounded down.
+    const float shownSpeed = kSpeedReadoutScale * forwardSpeed_;
+    writeReadout(speedLabel_, Speedtxt, static_cast<int>(std::floor(shownSpeed)), lastSpeedShown_);
 }
 
 void AeroplaneController::ControlThrottle() {
     if (m_Immobilized) {
         engine::Log::debug("Throttle up auto");
         // Replaces the pilot's input while the aircraft is immobilized.
-        throttleInput_ = -0.5f;
+        throttleInput_ = kImmobilizedThrottleInput;
     }
     // The input is a rate, not a lever position: held at 1 for a second, it adds
     // `m_ThrottleChangeSpeed`, up to a throttle of 1.
@@ -268,9 +312,9 @@
 }
 
 void AeroplaneController::CalculateAltitude() {
-    // Distance is measured from 10 units below the aircraft: at 100 above flat ground it reads 90.
-    // With no hit, the world height is shown instead.
-    const Vector3 origin = transform().position() - Vector3::up() * 10.0f;
+    // Distance is measured from a point below the aircraft. With no hit, the world height is shown
+    // instead.
+    const Vector3 origin = transform().position() - Vector3::up() * kAltitudeOriginDrop;
     engine::RaycastHit hit;
     if (engine::Physics::raycast(origin, Vector3::down(), hit))
         altitude_ = Vector3::distance(origin, hit.point);
